The automation panel icon tests draw every icon into a frame at one fixed position, with the same distance from the left and bottom edges of the canvas. An icon part that mixes up the two coordinates of the frame's origin, or that is simply tied to this one position, would still pass. The existing checks should also hold when the frame lies elsewhere, at whole-point positions whose two coordinates differ. Each icon this file draws should also give the same picture there, apart from tiny anti-aliasing differences. A failure should say which position it belongs to.

Every drawing in these tests goes through `renderFramed`, which places the frame `kFrameMargin` in from the left and from the bottom. That constant is 20, so the origin is always (20, 20). The checks vary the width and the height of the frame, with sizes such as 61x37 and 200x100, but the origin never varies.

That leaves a class of mistakes undetected. The icon functions take a `Rect` and should add its origin to every coordinate they compute. If one of them adds `minX()` where it should add `minY()`, the result at (20, 20) is pixel for pixel the correct one. A part that uses a literal 20 instead of the origin would pass in the same way.

The number sign's upper bar at 61x37 is a concrete example. Its edges at 0.6125 and 0.6625 of the height snap to 23 and 25, so rows 23 and 24 of the frame are inked, and the probe runs down column 12. On the canvas, row 23 is row 43. If the bar took its vertical origin from `minX()`, it would still start at 43 today, because 20 + 23 is the same sum either way.

Now suppose the frame moves 13 points left and 11 points up, so that its origin is (7, 31). The correct bar starts at canvas row 54, while the confused one starts at 7 + 23 = 30, which is one row below the frame. The probe at row 23 of the frame then finds a clear pixel, and the colour check fails. The two axes have to move by different amounts for this to work, because a diagonal move would keep the two coordinates equal.

I want the existing checks to run at the new positions as well, not just one extra smoke test. They already know the snapped edges, the holes, the colours and the line width, and all of that should hold wherever the frame lies. A loop over positions in each test would nest another level around bodies that mostly loop over sizes and cases already, and it would add the position to every failure message by hand.

A parameterised fixture fits better. `AutomationPanelIconsTest` also derives from `WithParamInterface<Placement>`, and the tests become `TEST_P`. Their bodies keep their structure, and GoogleTest puts the placement's name into the test name, so a failure shows its position without any change to the messages. The visible cost is that each test now appears once per placement, with an instantiation prefix, so a filter on the exact old names no longer matches.

The tests read pixels with `atFraction` and `atPoint`, and both assume the margin of 20. Instead of giving every probe an offset, I let the fixture's `render` draw into the moved frame and then shift the picture back. To the probes the frame is where it always was. The staircase test also benefits, since its expected image is built with `kFrameMargin` and needs no adjustment.

The direction of the shift needs care, because the frame uses y up and `QImage` uses y down. A frame moved up by `dy` appears `dy` rows nearer the top of the image, so the copy has to start at row `-dy`. Horizontally the two conventions agree, and the copy starts at column `dx`. `QImage::copy` fills whatever lies beyond the source with transparent pixels for this format, so the shifted picture keeps its size and gains no stray colour.

I build `render` on top of `renderFramed` and move its frame with `Rect::offsetBy`. The canvas size therefore stays the same, and the home placement with offsets of zero reproduces exactly what is tested now. No present check is lost: the old position is one of three, next to 13 left and 11 up, and 9 right and 12 down.

The offsets must stay below the margin of 20, or part of the frame would leave the canvas. With these values at least 7 points remain on each side. Ink that wrongly stays at the old position is also still seen, because the shift moves it within the picture instead of out of it.

I use whole points only. Snapping at a fractional origin raises the question of whether the sum or only the offset within the frame is rounded, and nothing in the present checks settles that. Whole-point moves leave that question aside, and the snapped bars must then look exactly the same, so the strict checks for an alpha of 0 or 255 can stay as they are.

Probes only look at chosen pixels, so a part that no probe touches could still go astray. A further test therefore compares whole pictures: each icon this file draws, with the tripod in both states, is rendered at its placement and at home, and the two are compared with `maxDifference`. It also requires the home picture to contain ink, because two blank pictures would otherwise agree. At the home placement the comparison is trivially true, and I accept that in exchange for a single fixture.

That comparison needs some tolerance. Coordinates that are not snapped go through floating-point sums with a different origin, and the rasteriser may round an anti-aliased edge the other way. I allow 32 out of 255, an eighth of a pixel's coverage. A straight edge of an opaque shape that slips by half a point changes some pixel by about 64 or more, so real misplacement of that size still fails. The staircase keeps its own limit of 1, since all its edges lie on whole points.

The sizes for the whole-picture test are 61x37, 120x120 and 24x24, the same ones the snapped-bar test uses. An uneven frame, a large one and a small one are enough here, because the position is the subject and not the scaling. `Placement` also gets a `PrintTo`, so that GoogleTest prints its name and not the bytes of the struct, and the comment at the top of the file needs to mention that every test runs at several origins.

@@ -1,5 +1,6 @@
 // The automation panels' and status icons read from rendered pixels: snapped bars on whole points, the state
-// colours of the tripod button, holes that stay holes, and every icon of the family stretching with its frame.
+// colours of the tripod button, holes that stay holes, every icon of the family stretching with its frame, and
+// each drawing going where its frame goes: every test runs with the frame at several origins.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,28 @@
 using platform::Rect;
 using K = VorlaxentStyleKit;
 
-class AutomationPanelIconsTest : public icons::testing::FramedIconTest {};
+// Where the frame lies: whole points away from the place renderFramed() gives it, less than its margin. The two
+// axes move by different amounts, so that a drawing which mixes them up, or leaves the origin out, is caught.
+struct Placement {
+  const char* name;
+  int dx, dy;  // to the right and up
+  friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+constexpr Placement kPlacements[] = {{"Home", 0, 0}, {"LeftAndUp", -13, 11}, {"RightAndDown", 9, -12}};
+
+// Every test runs once for each placement.
+class AutomationPanelIconsTest : public icons::testing::FramedIconTest,
+                                 public ::testing::WithParamInterface<Placement> {
+ protected:
+  // Draws into the frame at the test's placement and shifts the picture back, so that atPoint() and atFraction()
+  // read it as they read one of renderFramed().
+  static QImage render(double w, double h, const std::function<void(const Rect&)>& draw) {
+    const Placement at = GetParam();
+    const QImage img = renderFramed(w, h, [&](const Rect& frame) { draw(frame.offsetBy(at.dx, at.dy)); });
+    // The image's rows run downwards: a frame moved up lies nearer to row 0.
+    return img.copy(at.dx, -at.dy, img.width(), img.height());
+  }
+};
 
 struct Rgba {
   double r, g, b, a = 1;
@@ -28,7 +50,7 @@
     kLightBlue{0.353, 0.784, 0.98}, kLightGrey{0.784, 0.784, 0.784}, kHighlightBlue{0, 0.353, 0.863, 0.784};
 bool is(const QColor& c, Rgba k) { return isColour(c, k.r, k.g, k.b, k.a); }
 
-TEST_F(AutomationPanelIconsTest, StairsAreSnappedBarsAndNothingElse) {
+TEST_P(AutomationPanelIconsTest, StairsAreSnappedBarsAndNothingElse) {
   // The staircase drawn independently: four treads and three risers, each edge at floor(f x extent + 0.5).
   struct Bar {
     double x0, y0, x1, y1;
@@ -37,7 +59,7 @@
                       {0.69375, 0.775, 0.94375, 0.825}, {0.275, 0.175, 0.325, 0.425},   {0.49375, 0.375, 0.54375, 0.625},
                       {0.69375, 0.575, 0.74375, 0.825}};
   for (auto [w, h] : {std::pair{80, 80}, std::pair{61, 37}, std::pair{24, 24}, std::pair{13, 9}}) {
-    const QImage img = renderFramed(w, h, K::drawStairsWithFrame);
+    const QImage img = render(w, h, K::drawStairsWithFrame);
     QImage expected(img.size(), img.format());
     expected.fill(Qt::transparent);
     for (const Bar& b : bars)
@@ -49,7 +71,7 @@
   }
 }
 
-TEST_F(AutomationPanelIconsTest, SnappedBarsLieOnWholePoints) {
+TEST_P(AutomationPanelIconsTest, SnappedBarsLieOnWholePoints) {
   struct Case {
     std::string name;
     std::function<void(const Rect&)> draw;
@@ -72,7 +94,7 @@
   };
   for (const Case& c : cases)
     for (auto [w, h] : {std::pair{61, 37}, std::pair{120, 120}, std::pair{24, 24}}) {
-      const QImage img = renderFramed(w, h, c.draw);
+      const QImage img = render(w, h, c.draw);
       const std::string where = c.name + " at " + std::to_string(w) + "x" + std::to_string(h);
       // Along the probe: every pixel between the snapped edges in the bar's colour, the ones beyond them clear.
       const int lo = c.horizontal ? snapped(c.y0, h) : snapped(c.x0, w);
@@ -85,7 +107,7 @@
     }
 }
 
-TEST_F(AutomationPanelIconsTest, TripodTurnsBlueAndGainsItsBarWhenHighlighted) {
+TEST_P(AutomationPanelIconsTest, TripodTurnsBlueAndGainsItsBarWhenHighlighted) {
   const double s = 106;
   struct Probe {
     const char* part;
@@ -93,7 +115,7 @@
   };
   const Probe parts[] = {{"head", 0.5, 0.88}, {"column", 0.505, 0.6}, {"left leg", 0.316, 0.55}, {"arrow", 0.5, 0.115}};
   for (bool highlighted : {false, true}) {
-    const QImage img = renderFramed(s, s, [=](const Rect& f) { K::drawTripodWithFrame(f, highlighted); });
+    const QImage img = render(s, s, [=](const Rect& f) { K::drawTripodWithFrame(f, highlighted); });
     for (const Probe& p : parts)
       EXPECT_TRUE(is(atFraction(img, s, s, p.x, p.y), highlighted ? kHighlightBlue : kLightGrey))
           << p.part << " highlighted " << highlighted;
@@ -103,7 +125,7 @@
   }
 }
 
-TEST_F(AutomationPanelIconsTest, HolesStayHolesAndShapesStaySolid) {
+TEST_P(AutomationPanelIconsTest, HolesStayHolesAndShapesStaySolid) {
   struct Probe {
     double x, y;
     bool inked;
@@ -134,7 +156,7 @@
   };
   for (const Case& c : cases)
     for (auto [w, h] : {std::pair{120.0, 120.0}, std::pair{200.0, 100.0}}) {
-      const QImage img = renderFramed(w, h, c.draw);
+      const QImage img = render(w, h, c.draw);
       for (const Probe& p : c.probes) {
         const QColor px = atFraction(img, w, h, p.x, p.y);
         if (p.inked) EXPECT_TRUE(is(px, c.colour)) << c.name << " (" << p.x << ", " << p.y << ") at " << w;
@@ -143,11 +165,11 @@
     }
 }
 
-TEST_F(AutomationPanelIconsTest, LinesKeepTheirWidthInPoints) {
+TEST_P(AutomationPanelIconsTest, LinesKeepTheirWidthInPoints) {
   // The clock's rim is 3 points wide at any size: across it, at the face's left edge and half height, the ink
   // adds up to three whole pixels, and the two pixels on the edge itself are fully covered.
   for (double s : {40.0, 160.0}) {
-    const QImage img = renderFramed(s, s, K::drawIntervalWithFrame);
+    const QImage img = render(s, s, K::drawIntervalWithFrame);
     const int edge = snapped(0.12857, s), row = int(s / 2);
     int coverage = 0;
     for (int x = edge - 5; x <= edge + 5; ++x) coverage += atPoint(img, x, row).alpha();
@@ -157,4 +179,39 @@
   }
 }
 
+TEST_P(AutomationPanelIconsTest, WholePictureMovesWithItsFrame) {
+  // The probes above look at chosen pixels; here no part of any icon may stay behind or go astray. Edges that are
+  // not snapped may round differently at another origin: up to an eighth of a pixel's coverage is let pass.
+  constexpr int kRoundingTolerance = 32;
+  struct Icon {
+    const char* name;
+    std::function<void(const Rect&)> draw;
+  };
+  const std::vector<Icon> family = {
+      {"staircase", K::drawStairsWithFrame},
+      {"number sign", K::drawNumberWithFrame},
+      {"tripod", [](const Rect& f) { K::drawTripodWithFrame(f, false); }},
+      {"highlighted tripod", [](const Rect& f) { K::drawTripodWithFrame(f, true); }},
+      {"start arrows", K::drawStartMiddleWithFrame},
+      {"stacked pictures", K::drawHDRColorWithFrame},
+      {"device", K::drawVorlaxentDeviceWithFrame},
+      {"cog", K::drawHDRPropertyWithFrame},
+      {"camera", K::drawLightCameraWithFrame},
+      {"clock", K::drawIntervalWithFrame},
+      {"hourglass", K::drawHourglassWithFrame},
+      {"chevron", K::drawDismissDownWithFrame},
+  };
+  for (const Icon& icon : family)
+    for (auto [w, h] : {std::pair{61, 37}, std::pair{120, 120}, std::pair{24, 24}}) {
+      const QImage home = renderFramed(w, h, icon.draw);
+      // Two blank pictures would agree as well.
+      EXPECT_FALSE(icons::testing::inkBounds(home).empty()) << icon.name << " at " << w << "x" << h;
+      EXPECT_LE(icons::testing::maxDifference(render(w, h, icon.draw), home), kRoundingTolerance)
+          << icon.name << " at " << w << "x" << h;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, AutomationPanelIconsTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 }  // namespace
